The level clock tests do not check what a running clock tells the application. The relaxed-play test runs past the time limit under an owner that ignores warnings and the loss, so a relaxed clock that wrongly ended the level would still pass. The test of the last second never confirms that the loss it depends on took place.

Make these tests fail in such cases. Also cover a running clock in normal play: it should report each warning and the loss at the expected seconds, once per run, and again after the elapsed time is set back.

The clock has two sides. The static functions, such as `eventAt` and `wholeSecondPassed`, decide what a given second brings, and the object itself counts frames and calls its owner. The `ClockRules` tests pin down the first side. The second side is what the player notices, because the warning dialog, the sounds and the end of the level all reach the application through `clockWarning` and `showGameLost`. The tests that run a real `qelClock` barely look at those calls.

The clearest case is `RelaxedPlayStillCountsAndShowsTheTrueTimeLeft`. Its owner is a plain `qelApplication`, whose `clockWarning` and `showGameLost` have empty bodies. The test calls `update` for 30 * 700 frames of 1/30 second and then checks of that run only that `elapsed()` is near 700. The default limit of `qelClock` is 600 seconds, so the run passes every warning and the end of the level. The class promises that relaxed mode neither warns nor ends the level, yet the test cannot see a breach of that promise.

With concrete values, suppose that `update` ignored the relaxed flag. During the 700 seconds the owner would receive warnings 3, 2, 1 and 4 at 420, 480, 540 and 590 seconds, and then the loss at 600. Under the present lines all of these calls vanish, `elapsed()` is still about 700 and the test passes. With an owner that keeps what it is told, the list holds 3, 2, 1, 4 and -1 instead of being empty, and the test fails.

The second weak spot is `TheLastSecondIsDrawnAgainAfterTheLossDrewTheDocument`. Its whole point is that `DrawingOwner::showGameLost` draws the document in the middle of the clock's update. The clock starts at 4.5 seconds with a limit of 5, and `update(0.6f)` takes it to 5.1, so the loss is due. Nothing checks that the call came, however. If it did not, a new whole second would probably still mark the clock's rectangle dirty, and the test would pass without ever creating the situation it is named after.

Both gaps have the same cause: no owner in the tests remembers what it was told. I therefore want one small owner class that appends each warning code to a list and appends `kLevelLost` when the level is lost. The codes share one value range in `qelClock`, with the loss at -1 and the warnings from 1 to 4, so a single ordered list of `int32_t` is enough and also preserves the order of the calls. `DrawingOwner` can derive from this class and call the base `showGameLost` before it draws. After the update the list must hold exactly one entry, -1. I make that an `ASSERT_EQ`, because the dirty-region checks below it mean nothing if the loss did not happen.

Normal play needs a case of its own. If the relaxed test only demanded an empty list, a clock that never reported anything would satisfy it. The natural expectation is the result of `timeline`, which `ClockRules` already compares with literal seconds and codes. I run a real clock at the same 30 frames a second, pair each report with the whole second in which it arrives, and require the two sequences to be equal. For a limit of 600 that means 420, 480, 540, 590 and 600. For a limit of 90.5 it means 30, 80 and 91.

The second of a report should be read after `update` returns, not inside the owner's callback. The existing comment on the last-second test speaks of a document drawn during the tick with the time before it, so `elapsed()` may still hold the old value while the callback runs. Reading it afterwards gives the new time in either order of operations and ties the test to no internal detail.

The run has to go on after the loss. The clock keeps a flag so that a clock left running does not report the end again every second, and a test that stopped at the first loss could not notice if that flag broke. I let the clock run for the limit in whole seconds plus 5. A repeated report at 601 would then appear as an extra entry and fail the comparison. Counting frames, rather than waiting for `elapsed()` to reach a target, also keeps the test finite if the clock stops advancing.

The header says that the level may be lost again after `setElapsed`. To pin that down, I set the same clock back to 0 and expect the whole timeline a second time, including the loss. If `setElapsed` failed to clear the flag, the second run would lack its last entry.

I do not add a check of the text drawn while the clock is relaxed. The present test turns relaxed mode off before it renders, and the clock probably has a different look in relaxed mode, which would have to be confirmed first. The existing checks stay as they are. The pair-vector alias `Events` moves from inside the first rules test to namespace scope, because the new helper returns the same type. The opening comment of the file also has to mention that the clock's reports to its owner are now covered.

@@ -1,6 +1,6 @@
 // The level clock: what each whole second brings over a level (the warnings at three minutes, two
-// minutes, one minute and ten seconds left, then the end), the time it shows, and that relaxed
-// and unlimited play keep counting.
+// minutes, one minute and ten seconds left, then the end), what a running clock reports of it to
+// its owner, the time it shows, and that relaxed and unlimited play keep counting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,33 @@
     return events;
 }
 
+using Events = std::vector<std::pair<int, int32_t>>;
+
+// An owner that writes down what the clock reports, in order: a warning by its code, the end of
+// the level as kLevelLost.
+class ReportingOwner : public qelApplication {
+public:
+    void clockWarning(int32_t warning) override { reports.push_back(warning); }
+    void showGameLost() override { reports.push_back(qelClock::kLevelLost); }
+
+    std::vector<int32_t> reports;
+};
+
+// What a running clock reports to its owner over the next `seconds` at 30 frames a second, with
+// the second of each report. Unlike timeline, it does not stop when the level is lost.
+Events reportedTimeline(qelClock &clock, const ReportingOwner &owner, int seconds) {
+    Events events;
+    for (int frame = 0; frame < 30 * seconds; ++frame) {
+        const size_t before = owner.reports.size();
+        clock.update(1.0f / 30.0f);
+        // The time is read after the update: during it the clock may still hold the old one.
+        for (size_t i = before; i < owner.reports.size(); ++i)
+            events.push_back({int(clock.elapsed()), owner.reports[i]});
+    }
+    return events;
+}
+
 TEST(ClockRules, TheWarningsComeAtTheirSecondsAndTheLevelEndsAtItsLimit) {
-    using Events = std::vector<std::pair<int, int32_t>>;
     EXPECT_EQ(timeline(600.0f), (Events{{420, qelClock::kWarningDialog},
                                         {480, qelClock::kWarningTwoMinutes},
                                         {540, qelClock::kWarningOneMinute},
@@ -80,15 +105,34 @@
     EXPECT_EQ(qelClock::timeText(std::u16string(30, u'x'), 0), std::u16string(30, u'x') + u"0");
 }
 
+// The clock is left running after the loss, which it is not to report a second time.
+TEST(ClockTest, ARunningClockReportsEachWarningAndTheLossOnce) {
+    RecordingPlatform platform;
+    ReportingOwner owner;
+    for (const float limit : {600.0f, 90.5f}) {
+        qelClock clock;
+        clock.setOwner(&owner);
+        clock.setLimit(limit);
+        const int seconds = int(limit) + 5;
+        EXPECT_EQ(reportedTimeline(clock, owner, seconds), timeline(limit)) << limit;
+        // Set back to the start, the clock reports everything again, the loss included.
+        clock.setElapsed(0.0f);
+        EXPECT_EQ(reportedTimeline(clock, owner, seconds), timeline(limit)) << limit << " again";
+    }
+}
+
 TEST(ClockTest, RelaxedPlayStillCountsAndShowsTheTrueTimeLeft) {
     RecordingPlatform platform;
-    qelApplication owner;
+    ReportingOwner owner;
     qelClock clock;
     clock.setOwner(&owner);
     clock.setCaption(u"Time ");
     clock.setRelaxed(true);
     for (int frame = 0; frame < 30 * 700; ++frame) clock.update(1.0f / 30.0f);
     EXPECT_NEAR(clock.elapsed(), 700.0f, 0.5f);
+    // The default limit has passed, and the owner heard of neither a warning nor the loss.
+    EXPECT_GT(clock.elapsed(), clock.limit());
+    EXPECT_TRUE(owner.reports.empty()) << "relaxed play reported " << owner.reports.front();
     clock.setRelaxed(false);
     clock.setElapsed(30.0f);
     clock.setRect(0, 0, 200, 30, false);
@@ -99,10 +143,11 @@
 
 // An owner that draws the document as the level is lost, as the loss dialog's fade takes its
 // picture of the screen in the clock's own update.
-class DrawingOwner : public qelApplication {
+class DrawingOwner : public ReportingOwner {
 public:
     explicit DrawingOwner(xuiDocument &document) : m_document(document) {}
     void showGameLost() override {
+        ReportingOwner::showGameLost();
         xuiInvalidateTraversal().apply(&m_document);
         xuiDrawContext context(nullptr);
         xuiRenderingTraversal(context).apply(&m_document);
@@ -129,6 +174,7 @@
     xuiInvalidateTraversal().apply(&document);
     document.clearDirty();
     clock->update(0.6f);
+    ASSERT_EQ(owner.reports, std::vector<int32_t>{qelClock::kLevelLost}) << "the loss did not draw the document";
     xuiInvalidateTraversal().apply(&document);
     const xuiRectList dirty = document.coverRegion(xuiRect(0, 0, 1024, 768));
     ASSERT_EQ(dirty.size(), 1u) << "the clock's new time is left undrawn";
